When a field has been held driven past its timeout, the control center announces that the magnet is changing to persistent and sends the field command, but it ignores whether the controller accepted it. If that command fails, the operator still reads that the magnet is changing, and the next attempt comes only after another full timeout.

A failed command should not count as a switch. It should be tried again on the next poll, for as long as polls keep finding the field held driven. The warning should appear only once the controller has accepted the command, so a failed attempt shows no message.

SwitchMagnetToPersistent treats its two exchanges with the controller differently. The "FIELD?" query is checked, and a non-zero result returns at once, leaving drivenSinceDays_ alone so that the next tick tries again. The command that performs the switch goes out through the same SendCommand, but its result is dropped. After that call drivenSinceDays_ is set to NowDays() whatever happened.

That reset is the cause of the problem. Update calls the function when the field status is kFieldHeldDriven, FieldTimeout is positive and NowDays() is past drivenSinceDays_ plus FieldTimeoutDays. Once drivenSinceDays_ has moved to the present, this condition is false for another whole timeout. A failed command therefore costs as much waiting as a successful one, while the magnet stays driven, which is exactly what the timeout is meant to end.

The warning makes it worse. ShowStatus runs before the command is sent, so the operator reads "changing to persistent." even when the controller never took the command. Nothing afterwards corrects that line, and the real state of the magnet differs from what the status line claims.

Take a FieldTimeout of 30 minutes with FieldTimeoutDays at 30/1440, and a "FIELD?" reply that parses to 5000 and 100. On the first tick past 30 minutes the present code shows the warning, sends "FIELD 5000 100", gets 1 back and resets drivenSinceDays_. The next attempt comes a little after 60 minutes. With the result checked, the same tick shows nothing and keeps drivenSinceDays_, so the next tick sends the command again. If that one returns 0, the warning appears once and the new timeout starts there.

The remedy is to give the command the rule the query already has: a non-zero result returns before the message and before the reset. No extra state is needed, because an unchanged drivenSinceDays_ is already the record that the switch is still owed. The condition in Update stays true on later ticks until the command is accepted or the field is no longer held driven.

I prefer this to a retry loop inside the function. IControllerChannel says its implementations serialize their exchanges, so repeated sends would hold up the poll and other users of the channel. Waiting for the next tick also means that "FIELD?" and SequenceRunning(true) are asked afresh. If someone has changed the field in between, the repeated command carries the new numbers, and if a sequence has started, it gets the FORCE prefix.

The warning has to move behind the send, not merely be kept where it is. CryxStatus is refreshed about once a second, so a message shown before each attempt would add a warning per second for as long as the command keeps failing. Staying silent on failure matches what the function does when "FIELD?" fails. The text itself still fits after acceptance, because the magnet is then starting to change.

A failure result may also cover the case where the controller acted on the command but its answer was lost. Repeating is probably harmless there, since the command only sends back the two numbers "FIELD?" has just given. If the switch did take effect, the next status should no longer report the field as held driven, and Update then resets the time itself. An unreadable status also still restarts the timeout, as the comment at the top says, and I leave that rule alone because it defines what an unbroken driven stretch is.

Building the command text moves into a small helper in the anonymous namespace. The send then becomes a single condition whose outcome decides everything below it, and the FORCE rule sits beside the text it alters. The strings must stay identical: "FIELD 5000 100" when no sequence runs, and "FORCE FIELD 5000 100" when one does. The comments on driven-since need to change as well, because they describe only a failed query as leaving the time alone, and the reset must now be described as following an accepted command.

A test should use a channel that answers "FIELD?" but returns 1 for the field command, together with a manual clock. After the timeout, each Update should send the command once and record no warning. When the channel starts returning 0, the next Update should record exactly one warning, and an Update right after it should send nothing, even if the field is still reported as held driven. A second case with a running sequence should check that the repeated command keeps its FORCE prefix. The plain successful path should still give the same command, the same text and the same wait before any further switch.

@@ -3,7 +3,9 @@
  * counts the standby delay down after a sequence, and may then lower the motor, switch the magnet
  * to persistent, and rebuild the Install page text. The driven-since time, in days from the clock,
  * is reset whenever the field is not held driven or the status is unreadable. The timeout
- * therefore measures one unbroken driven stretch. The static helpers turn status codes into the
+ * therefore measures one unbroken driven stretch. It also starts again once the controller has
+ * accepted the switch to persistent. A switch that fails does not restart it, so the next poll that
+ * still finds the field held driven tries again. The static helpers turn status codes into the
  * page's phrases.
  */
 #include "ui/CryxStatus.h"
@@ -25,6 +27,14 @@
 constexpr int kTemperatureStandby = 10;
 constexpr int kFieldHeldDriven = 4;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The command that switches the magnet to persistent, from the two numbers "FIELD?" gave. While a
+// sequence runs, the command is sent with a FORCE prefix.
+std::string PersistentCommand(const std::array<double, 2>& values, bool sequenceRunning) {
+    const std::string command =
+        "FIELD " + FormatGeneral(values[0]) + " " + FormatGeneral(values[1]);
+    return sequenceRunning ? "FORCE " + command : command;
+}
 
 }  // namespace
 
@@ -142,7 +152,9 @@
 
     const TSystemData& d = in_.systemData;
     // A FieldTimeout of 0 or less turns the check off. The elapsed time is compared against
-    // FieldTimeoutDays, while the message reports FieldTimeout in minutes.
+    // FieldTimeoutDays, while the message reports FieldTimeout in minutes. Once the timeout is
+    // over, this holds on every tick until driven-since is reset, which is what repeats a failed
+    // switch.
     if (fieldStatus == kFieldHeldDriven && d.FieldTimeout > 0 &&
         NowDays() > drivenSinceDays_ + d.FieldTimeoutDays)
         SwitchMagnetToPersistent();
@@ -160,8 +172,9 @@
     configureEnabled_ = true;
 }
 
-// A failed or unreadable "FIELD?" leaves driven-since alone, so the next tick
-// tries again.
+// A failed or unreadable "FIELD?" leaves driven-since alone, and so does a
+// field command that fails: the next tick tries again from the query on. Only
+// an accepted command is reported and starts a new timeout.
 void CryxStatus::SwitchMagnetToPersistent() {
     std::string reply;
     if (in_.controller.SendCommand("FIELD?", reply) != 0) return;
@@ -170,16 +183,15 @@
     // Either number equal to NO_VALUE ends the switch with no message and leaves driven-since
     // alone.
     if (values[0] == NO_VALUE || values[1] == NO_VALUE) return;
-    const TSystemData& d = in_.systemData;
+    const bool sequenceRunning = in_.controller.SequenceRunning(true);
+    // A failed send ends here with no message: it is repeated on every tick, and a warning each
+    // time would flood the status lines.
+    if (in_.controller.SendCommand(PersistentCommand(values, sequenceRunning), reply) != 0) return;
     in_.status.ShowStatus(StatusLevel::Warning, "Magnet has been driven for over " +
-                                                    FormatGeneral(d.FieldTimeout) +
+                                                    FormatGeneral(in_.systemData.FieldTimeout) +
                                                     " minutes, changing to persistent.");
-    std::string command = "FIELD " + FormatGeneral(values[0]) + " " + FormatGeneral(values[1]);
-    // While a sequence runs, the command is sent with a FORCE prefix.
-    if (in_.controller.SequenceRunning(true)) command = "FORCE " + command;
-    in_.controller.SendCommand(command, reply);
-    // Resetting after the send makes any further switch wait a full timeout, even if the field
-    // stays held driven.
+    // Resetting after an accepted command makes any further switch wait a full timeout, even if
+    // the field stays held driven.
     drivenSinceDays_ = NowDays();
 }
 
